The CLyAppData tests depend on process-wide state that they neither set up nor put back. An instance left by an earlier test is reused, so the feedback check can fail for no fault of the class. After the text test, the text domain still points into a deleted temporary folder, and the locale is forced to "C". The feedback service stays shut down, and a test that ends by an exception leaves its window alive.

Make these tests start from fresh data and put the locale, text domain, feedback and window back however they end. Also check the Cancel text for each listed locale, independently of the previous one.

The fixture cleans up on one side only. `TearDown` destroys the `CLyAppData` instance, but `SetUp` only calls `ensureElm`. `getInstance` makes an object only when none exists, so the first test of this fixture in a program run takes over whatever instance an earlier test of another fixture left behind. Later tests of the fixture are safe, because `TearDown` has run by then. This makes the result depend on test order and filters.

The feedback test shows the consequence most clearly. Suppose an instance is left over and feedback is initialised once. The `while` loop shuts feedback down, `getInstance` returns the old object without running its constructor, and `feedback_is_initialized()` stays 0. The `EXPECT_TRUE` right after it fails although the class is correct. When `SetUp` calls `destroyInstance` first, `getInstance` really constructs the data, the constructor initialises feedback, and the same check passes. `destroyInstance` does nothing when there is no instance, so the ordinary case is unaffected. I keep `ensureElm` before it, because the destructor probably releases theme resources that need elementary.

The same loop has a second problem: it drops initialisations that may belong to somebody else and never gives them back. I count them in `mFeedbackTaken` and repeat `feedback_initialize` that many times at the end. If feedback is found initialised twice, the present code leaves it at zero for the rest of the program, whereas the new code calls `feedback_initialize` twice in `TearDown`.

The place of that restoration matters. A local guard in the test body would run before `TearDown`, while the data still holds its own initialisation. If the service keeps a simple flag instead of a count, the later `destroyInstance` would switch it off again. So the counter lives in the fixture, and `TearDown` destroys the data first and initialises feedback afterwards. That order is right for either kind of service, and `TearDown` also runs after a fatal assertion.

The text test changes more global state than its last line admits. `setTextDomain` binds the domain to a folder inside `res`, and the check near the end confirms that binding. `res` is then removed, but the binding stays, so any later lookup in the same program goes to a folder that no longer exists. The closing `setlocale(LC_MESSAGES, "C")` does not restore anything either; it imposes "C" whatever the locale was before. With a binding to `/usr/share/locale` and an `en_US.UTF-8` message locale beforehand, the test ends today with a dead temporary path and "C". With the new guard it ends with the original two values.

I put this into a small `ScopedTexts` class, in the spirit of the `ScopedEnv` objects the test already uses. It saves the locale, the default text domain and the folder of the application's domain, and its destructor writes them back. I save `LC_ALL` and not just `LC_MESSAGES`, because `setTextDomain` may touch other categories, and the string that `setlocale(LC_ALL, nullptr)` returns can be passed back as it is. Plain restoring calls at the end of the test would be shorter, but an exception would skip them.

The guard cannot be a fixture member. Members are constructed before `SetUp`, and elementary probably selects the environment's locale when it starts, so a member could save the state from before that and later undo it. A local object in the test body is created after `SetUp`. It is declared after `res`, so it is destroyed earlier and the binding has left the temporary folder before that folder is deleted.

The loop over locales also carries state from one pass to the next. `LANGUAGE` is unset once, outside the loop, while `LANG` and the message locale are set on every pass. `setLanguage` probably works through `LANGUAGE`, in which case each pass after the first starts with the value of the previous one. I unset it at the start of each pass. I do not use a `ScopedEnv` inside the loop for this, because its destructor would clear German before the run-time change to `fr_FR`, and that step is only worth testing when it starts from German. The outer `language` object still restores the original value.

The loop checks only the Done text, which must be "Done" for all five locales because the German catalogue lacks it. It therefore cannot tell whether the right language was chosen. I pair each locale with its expected Cancel text: "Cancel" for `C`, `C.UTF-8`, `fr_FR.UTF-8` and `xx_YY`, and "Abbrechen" for `de_DE.UTF-8`. The German lookup now follows four English lookups of the same id, so a stale English answer would be noticed. The existing "Abbrechen" check after the loop stays, since it confirms the starting point of the run-time change.

The window test has a cleanup problem of the same kind. It destroys its window in its last two statements, and the `rotation,changed` callback writes to the local variable `changes`. In the test programs a failed WASSERT throws, so an exception can leave the body early. The window would then survive with a callback pointing at a dead stack frame. `ScopedWindow` hands the window to the data and, at the end of the scope, destroys it and clears the pointer in the same order as today.

Two details go with that. `changes` has to be declared before the guard, so that it still exists while the window is being destroyed. The guard is created only after `create()` has succeeded, because `destroy()` works by deleting the window, and without one there is nothing for it to delete.

The existing expectations on sizes, rotations, tables and texts keep their values. What the tests newly pin down is that no instance exists when the feedback test begins, and the Cancel text for each of the five locales. Restoring state in destructors and `TearDown` needs no expectations of its own; its value is that other tests in the program get the environment they would have had without these.

@@ -18,11 +18,64 @@
 
 namespace {
 
+// The locale, the default text domain and the folder of the application's
+// texts belong to the whole program: puts them back as they were found.
+class ScopedTexts {
+ public:
+  ScopedTexts()
+      : mLocale(setlocale(LC_ALL, nullptr)),
+        mDefaultDomain(textdomain(nullptr)),
+        mFolder(bindtextdomain("pictavo", nullptr)) {}
+  ~ScopedTexts() {
+    bindtextdomain("pictavo", mFolder.c_str());
+    textdomain(mDefaultDomain.c_str());
+    setlocale(LC_ALL, mLocale.c_str());
+  }
+  ScopedTexts(const ScopedTexts&) = delete;
+  ScopedTexts& operator=(const ScopedTexts&) = delete;
+
+ private:
+  std::string mLocale, mDefaultDomain, mFolder;
+};
+
+// Gives the data a created window for a scope. The end of the scope, by a
+// throwing WASSERT too, destroys the window and its callbacks.
+class ScopedWindow {
+ public:
+  ScopedWindow(CLyAppData* data, app_assist::WWindowController* window) : mData(data), mWindow(window) {
+    mData->setWindowController(mWindow);
+  }
+  ~ScopedWindow() {
+    mWindow->destroy();
+    mData->setWindowController(nullptr);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  CLyAppData* mData;
+  app_assist::WWindowController* mWindow;
+};
+
 class CLyAppDataTest : public ::testing::Test {
  protected:
-  void SetUp() override { pictavo::test::ensureElm(); }
-  void TearDown() override { CLyAppData::destroyInstance(); }
+  // Each test makes its own data, even when an earlier test of the program
+  // left an instance behind.
+  void SetUp() override {
+    pictavo::test::ensureElm();
+    CLyAppData::destroyInstance();
+  }
+  // The data gives up its own feedback before that of others comes back.
+  void TearDown() override {
+    CLyAppData::destroyInstance();
+    for (; mFeedbackTaken > 0; --mFeedbackTaken) feedback_initialize();
+  }
+  // Shuts the feedback service down; TearDown initialises it as often again.
+  void takeFeedbackDown() {
+    for (; feedback_is_initialized(); ++mFeedbackTaken) feedback_deinitialize();
+  }
   ScopedEnv mQuiet{"PICTAVO_NO_SOUND", "1"};
+  int mFeedbackTaken = 0;
 };
 
 bool hasThemeExtension() {
@@ -51,11 +104,11 @@
   EXPECT_EQ(std::pair(w, h), std::pair(7, 5));
   data->getScreenSize(&w, &h);  // without a window: zero
   EXPECT_EQ(std::pair(w, h), std::pair(0, 0));
+  int changes = 0;  // outlives the window, whose callback counts in it
   auto* window = new app_assist::WWindowController("pictavo-test");
   ASSERT_TRUE(window->create());
-  data->setWindowController(window);
+  const ScopedWindow shown(data, window);
   Evas_Object* win = window->getEvasObj();
-  int changes = 0;
   evas_object_smart_callback_add(
       win, "rotation,changed", [](void* count, Evas_Object*, void*) { ++*static_cast<int*>(count); },
       &changes);
@@ -80,14 +133,13 @@
     data->getScreenSize(&w, &h);
     EXPECT_EQ(std::pair(w, h), rotation % 180 ? std::pair(sh, sw) : std::pair(sw, sh)) << rotation;
   }
-  window->destroy();
-  data->setWindowController(nullptr);
 }
 
 // Tables and the theme extension are added once and go with the data, which
 // also initialises the feedback each time it is made.
 TEST_F(CLyAppDataTest, TablesExtensionAndFeedbackComeAndGoWithTheData) {
-  while (feedback_is_initialized()) feedback_deinitialize();
+  takeFeedbackDown();
+  ASSERT_FALSE(CLyAppData::hasInstance());
   CLyAppData* data = CLyAppData::getInstance();
   EXPECT_TRUE(feedback_is_initialized());
   EXPECT_EQ(CLyAppData::getInstance(), data);
@@ -131,19 +183,28 @@
   ASSERT_EQ(0, system(("msgfmt -o '" + res.file("locale/de/LC_MESSAGES/pictavo.mo") + "' '" +
                        res.file("de.po") + "'")
                           .c_str()));
+  const ScopedTexts texts;  // leaves the folder before `res` removes it
   ScopedEnv resources("PICTAVO_RES_DIR", res.path().c_str());
   ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), language("LANGUAGE", nullptr);
-  for (const char* locale : {"C", "C.UTF-8", "fr_FR.UTF-8", "xx_YY", "de_DE.UTF-8"}) {
+  const struct {
+    const char *locale, *cancel;
+  } languages[] = {{"C", "Cancel"},
+                   {"C.UTF-8", "Cancel"},
+                   {"fr_FR.UTF-8", "Cancel"},
+                   {"xx_YY", "Cancel"},
+                   {"de_DE.UTF-8", "Abbrechen"}};
+  for (const auto& [locale, cancel] : languages) {
     ScopedEnv lang("LANG", locale);
+    unsetenv("LANGUAGE");         // nothing kept from the previous language
     setlocale(LC_MESSAGES, "C");  // a program that never chose a locale
     CLyAppData::getInstance()->setTextDomain();
     EXPECT_STREQ(dgettext("pictavo", "IDS_PICTAVO_BUTTON_DONE"), "Done") << locale;
+    EXPECT_STREQ(dgettext("pictavo", "IDS_PICTAVO_BUTTON_CANCEL"), cancel) << locale;
   }
   EXPECT_STREQ(dgettext("pictavo", "IDS_PICTAVO_BUTTON_CANCEL"), "Abbrechen");
   CLyAppData::setLanguage("fr_FR");  // a change of language at run time
   EXPECT_STREQ(dgettext("pictavo", "IDS_PICTAVO_BUTTON_CANCEL"), "Cancel");
   EXPECT_EQ(std::string(bindtextdomain("pictavo", nullptr)), res.file("locale"));
-  setlocale(LC_MESSAGES, "C");
 }
 
 TEST_F(CLyAppDataTest, LockSerialisesThreads) {
